The envelope table runs as one test, and this hides information when something breaks. If a call throws or records no request, the rows after it never run, so one broken service conceals the state of the others. A failed comparison of the message text is also hard to read. Each row should pass or fail by itself, be selectable by its tag, and show the expected and the sent message as text when they differ. The checks on action, content type and body stay as strict as they are. Filters that use the combined test's full name will need adapting.

The present test `requestsMatchTheirRegistrationsCanonically` is a single `TEST_F` that loops over `envelopeCases`. For each row it remembers how many requests the server has recorded, makes the call, and asserts that there is exactly one more. It then compares the `SOAPAction` header, the `Content-Type` header and the canonical body. `SCOPED_TRACE` adds the row's tag to a failure, so I can at least tell which row was at fault.

The weakness is what happens after certain failures. The three comparisons use `EXPECT_EQ`, so a wrong header lets the loop go on. The request count uses `ASSERT_EQ`, however, and a failed `ASSERT_EQ` returns from the test function, which here means leaving the whole loop. An exception has the same effect: `invoke` reports a refused connection or a malformed reply by throwing `SoapError`, and nothing in the loop catches it.

Take three rows a, b and c, where the call for b returns without sending anything. After a, `server.requests.size()` is 1, so `before` is 1 for b. The assertion then compares 1 with 2, fails and returns, and c never runs. The report contains one failure and says nothing about c. With one test per row, a and c run and give their own results, and b alone fails, with 0 requests where 1 is expected.

The second weakness is the failure output. Both sides of the body comparison are `QString`, and the headers are compared as `QByteArray`. GoogleTest has no printer of its own for these Qt types, so it probably treats them as containers and prints a list of elements that stops after a fixed count. For a message that spans several canonical lines, such output does not help. The Latin-1 test already avoids this by streaming `body.toStdString()`, so the conversion is an idiom this code knows.

I considered keeping the loop and only softening it: a `try` block around the call, and a `continue` instead of the fatal assertion. That would let later rows run, but the table would still be one test with one verdict, and a single row could not be selected while someone works on one service. It would also mean writing by hand what GoogleTest offers as value-parameterised tests. So I turn the loop body into a `TEST_P` and instantiate it from the same array with `ValuesIn`. The array itself keeps its content.

`EnvelopeCase` suits this use. `ValuesIn` copies the rows, and a row holds only `const char *` pointers and a `std::function`, all of which can be copied. The arguments are still built by calling `args()` inside the running test, so the existing reason for holding a function remains valid: the catalog is consulted when the case runs, and move-only argument objects are never stored in the table.

The parameterised test needs a fixture that also derives from `WithParamInterface<EnvelopeCase>`. I give it a class of its own, `ServiceEnvelopeTable`, which inherits from `ServiceEnvelope`. The Latin-1 test has no parameter and keeps using the plain fixture. Both therefore share the canned reply, the server and `bind`. `SetUp` now runs once per row, and this is harmless for `registerSoapClients`, because calls after the first one do nothing.

The server is a member of the fixture, so every row now gets a fresh one with an empty request list. The comparison against `before` can become a plain expectation of one request. Since the Latin-1 test reads `server.requests.back()` without first checking that anything arrived, I put the call and the count together in a fixture function, `send`, and use it in both tests. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `back()` could still be reached on an empty vector.

Instance names need care. GoogleTest accepts only letters, digits and underscores in a generated name, while the tags are written with hyphens. `instanceName` replaces each hyphen with an underscore, so a tag such as nil-list-parameter gives an instance that ends in nil_list_parameter. I prefer this to the default numbering, because an index changes its meaning as soon as a row is inserted above it. Two rows with the same tag would now clash, and GoogleTest refuses duplicate names, so the comment on `tag` states both rules.

A parameterised test also prints its parameter, both in a failure and when tests are listed. Without a printer, GoogleTest falls back to the bytes of the struct, which include pointer values that can differ from run to run. A small `PrintTo` beside the struct writes the tag instead. It has to live in the same unnamed namespace as `EnvelopeCase`, because GoogleTest finds it by argument-dependent lookup. It also takes over the job of `SCOPED_TRACE`, so that line is no longer needed.

For readable output I compare `std::string` values. `canonicalEnvelope` returns one directly, and the test converts the canonical form of the sent body in the same way. For the body `<m:op xmlns:m="urn:x"%1/>`, the function today returns a `QString` with one line each for Envelope, Body and op, where the op line includes the encodingStyle attribute. Afterwards it returns the same three lines encoded as UTF-8. The conversion loses nothing in valid text, so the comparison stays just as strict, and GoogleTest can present a mismatch as text with a line-by-line difference.

The two headers get the same conversion. They are still compared byte for byte, so "UTF-8" and "utf-8" remain different, as the present comment demands. I also stream the raw body into the body comparison, because the canonical form drops prefixes and declarations, and the raw message is often what one wants to see next. For the Latin-1 service that text contains Latin-1 bytes, and the existing Latin-1 test already accepts the same in its own message.

One visible effect is the test's name. The function keeps its name, but the full name now begins with the instantiation prefix and the new fixture, and ends with the row's name. A filter that spells out `ServiceEnvelope.requestsMatchTheirRegistrationsCanonically` exactly finds nothing any more, while one with wildcards around the function name still matches. Whether any build script uses the exact form still has to be checked.

No product code is involved, and no expectation about a message changes. What should be pinned down is that each row requires exactly one request on its own server, and that action, content type and canonical body are each still compared. The Latin-1 test keeps its three byte-level checks and gains the request count in front of them. The introductory comment describes the cases as sharing one server, so I reword it to say that each row is a test with its own server.

@@ -1,10 +1,12 @@
 /*
  * Sends real calls through SoapInvoker to a loopback server and compares what arrives with the
- * envelopes written out in a table. For each case the fixture binds an invoker to the server, the
- * case builds its arguments, and the recorded request is checked for action, content type and
- * body. Bodies are compared after canonical::of has been applied to both sides, so the table fixes
- * the content of a message and not its exact bytes. A separate test looks at the raw bytes of a
- * Latin-1 request, which that comparison cannot show.
+ * envelopes written out in a table. Each row of the table runs as a test of its own, named after
+ * the row's tag, so a row that fails or throws does not keep the others from running. The fixture
+ * binds an invoker to a server started for that test, the row builds its arguments, and the
+ * recorded request is checked for action, content type and body. Bodies are compared after
+ * canonical::of has been applied to both sides, so the table fixes the content of a message and
+ * not its exact bytes. A separate test looks at the raw bytes of a Latin-1 request, which that
+ * comparison cannot show.
  */
 #include "CanonicalXml.h"
 #include "LoopbackSoapServer.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -46,11 +51,14 @@
 // changes if the body has no %1. The text is passed on as UTF-8 without an XML declaration, even
 // for the service that sends ISO-8859-1, so the comparison relies on canonical::of reading the
 // sent body by its declared encoding.
-QString canonicalEnvelope(const char *body)
+// The result is a std::string because GoogleTest prints that type as text and shows the lines in
+// which two of them differ.
+std::string canonicalEnvelope(const char *body)
 {
     QString content = expand(QString::fromUtf8(body));
     content.replace(QLatin1String("%1"), QLatin1String(rpc));
-    return canonical::of((QLatin1String(envelopeOpen) + content + QLatin1String(envelopeClose)).toUtf8());
+    const QString envelope = QLatin1String(envelopeOpen) + content + QLatin1String(envelopeClose);
+    return canonical::of(envelope.toUtf8()).toStdString();
 }
 
 // The label and name must exist in the catalog, as the lookup result is dereferenced at once.
@@ -116,6 +124,7 @@
 
 struct EnvelopeCase
 {
+    // Names the row's test, see instanceName: letters, digits and hyphens, and no tag twice.
     const char *tag;
     const char *interface;
     const char *operation;
@@ -129,6 +138,13 @@
     const char *charset;
     const char *body;    // expanded; %1 stands for the rpc encoding style attribute
 };
+
+// GoogleTest finds this by its name and prints a row with it, in failures and in test listings.
+// Otherwise it would print the bytes of the struct, pointers included, which vary between runs.
+void PrintTo(const EnvelopeCase &row, std::ostream *os)
+{
+    *os << row.tag;
+}
 
 // Rpc rows have %1 on the operation element and unprefixed parameters with xsi:type; document rows
 // use prefixed parameters without types, except for the payment service, whose arg0 and its
@@ -222,30 +238,49 @@
     {
         return SoapInvoker(QString::fromLatin1(interface), QUrl(server.url()), std::make_shared<QtSoapTransport>(5000));
     }
+    // Makes the one call of a test. back() and header() need a recorded request, so a test calls
+    // this inside ASSERT_NO_FATAL_FAILURE and stops when none, or more than one, has arrived.
+    void send(const char *interface, const char *operation, const std::vector<SoapValue> &args)
+    {
+        bind(interface).invoke(QString::fromLatin1(operation), args);
+        ASSERT_EQ(server.requests.size(), 1u);
+    }
     LoopbackSoapServer server;
 };
 
-TEST_F(ServiceEnvelope, requestsMatchTheirRegistrationsCanonically)
-{
-    for (const EnvelopeCase &c : envelopeCases) {
-        SCOPED_TRACE(c.tag);
-        // Checking for exactly one more request makes sure that back() and header() below refer to
-        // this call, and not to a previous case whose request is still stored.
-        const size_t before = server.requests.size();
-        bind(c.interface).invoke(QString::fromLatin1(c.operation), c.args());
-        ASSERT_EQ(server.requests.size(), before + 1);
-        EXPECT_EQ(server.header("SOAPAction"), '"' + expand(QString::fromLatin1(c.action)).toUtf8() + '"');
-        // Compared exactly, so "UTF-8" and "utf-8" are different results; the charset is expected
-        // in the case the service registered.
-        EXPECT_EQ(server.header("Content-Type"), "text/xml; charset=" + QByteArray(c.charset));
-        EXPECT_EQ(canonical::of(server.requests.back().body), canonicalEnvelope(c.body));
-    }
-}
+// Runs once for each row of envelopeCases, every time with a new server.
+class ServiceEnvelopeTable : public ServiceEnvelope, public ::testing::WithParamInterface<EnvelopeCase>
+{
+};
+
+// GoogleTest takes only letters, digits and underscores here, so the hyphens of a tag are replaced.
+std::string instanceName(const ::testing::TestParamInfo<EnvelopeCase> &row)
+{
+    std::string name = row.param.tag;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+TEST_P(ServiceEnvelopeTable, requestsMatchTheirRegistrationsCanonically)
+{
+    const EnvelopeCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(send(c.interface, c.operation, c.args()));
+    const QByteArray action = '"' + expand(QString::fromLatin1(c.action)).toUtf8() + '"';
+    EXPECT_EQ(server.header("SOAPAction").toStdString(), action.toStdString());
+    // Compared exactly, so "UTF-8" and "utf-8" are different results; the charset is expected
+    // in the case the service registered.
+    EXPECT_EQ(server.header("Content-Type").toStdString(), "text/xml; charset=" + std::string(c.charset));
+    // The canonical form has lost prefixes and declarations, so a failure shows the raw body too.
+    const QByteArray body = server.requests.back().body;
+    EXPECT_EQ(canonical::of(body).toStdString(), canonicalEnvelope(c.body)) << "as sent: " << body.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Registrations, ServiceEnvelopeTable, ::testing::ValuesIn(envelopeCases), instanceName);
 
 TEST_F(ServiceEnvelope, latin1CallCarriesOneByteALetterAndReferencesBeyondIt)
 {
-    bind("ATMWebSvrPortType").invoke(QStringLiteral("averbaNFe"),
-                                     SoapInvoker::args(text("u"), text("s"), text("1"), text("ção €")));
+    ASSERT_NO_FATAL_FAILURE(send("ATMWebSvrPortType", "averbaNFe",
+                                 SoapInvoker::args(text("u"), text("s"), text("1"), text("ção €"))));
     const QByteArray body = server.requests.back().body;
     EXPECT_TRUE(body.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"));
     // ç and ã are the single bytes E7 and E3 in Latin-1. The euro sign, U+20AC or 8364 in decimal,
